The Windows resource test checks the icon group and an icon separately, so a group that points to a missing or different icon still passes. The test should confirm that the group's single image refers to an existing icon resource of the size it states, because otherwise Windows cannot show the program's icon.

The test reads the colour count and the bits per pixel from the group's image entry, then calls Find(all, 3) and checks biBitCount in whatever comes back. Find compares only TypeId, so it returns the first icon in the file. Nothing ties that icon to the group. The entry itself carries the link: in the Windows group layout, the bit count at offset 12 is followed by a 4-byte image size at offset 14 and a 2-byte icon id at offset 18.

Suppose the group names icon id 2 while the file holds only icon id 1, a 4-bit image. Today Find(all, 3) returns icon 1, biBitCount is 4, and the icon checks pass although the group leads nowhere. If I look up type 3 together with id 2, the result is null and the assertion fails, printing the id that was sought. With id 1 and a stated size of 744, an icon of 744 bytes passes, while one of 700 bytes now fails on the size comparison.

I could keep Find as it is and compare icon->NameId with the id from the group. That would depend on the right icon coming first, and a file with a second icon could fail although its group is correct. An optional name id on Find follows the reference the way Windows does. I prefer std::optional to a default of -1, because NameId also stays at -1 when a resource has a string name, and an absent filter should not look like a value. Calls that pass only a type, such as Find(all, 24) for the manifest, still get the first match of that type.

The existing biBitCount check stays, but it now applies to the icon that the group really names. The size comparison relies on Data holding the resource without its padding, which is how the reader probably fills it from the data size in the header. The comments that describe Find as searching by type alone also have to mention the name id.

@@ -14,9 +14,9 @@
 
 // Parses the .res file that windres produced into a list of resources and checks the version
 // block, icon and manifest in it. ReadRes walks the entries in file order, with ReadId, U16 and
-// U32 decoding the little-endian fields, and Find then picks a resource by its numeric type. The
-// version data must equal, byte for byte, what VersionApi returns for the running test program.
-// Without a configured .res path the test is skipped.
+// U32 decoding the little-endian fields, and Find then picks a resource by its numeric type and,
+// if asked, its name id. The version data must equal, byte for byte, what VersionApi returns for
+// the running test program. Without a configured .res path the test is skipped.
 struct TResource
 {
     std::u16string Type; // a name, or the id as one unit with Id set
@@ -83,12 +83,13 @@
     return resources;
 }
 
-// Returns the first match, or null. The pointer goes into the vector, so it holds only while that
-// is unchanged.
-const TResource* Find(const std::vector<TResource>& all, int typeId)
+// Returns the first resource of the type, and with the name id if one is given, or null. The
+// pointer goes into the vector, so it holds only while that is unchanged.
+const TResource* Find(
+    const std::vector<TResource>& all, int typeId, std::optional<int> nameId = std::nullopt)
 {
     for (const TResource& r : all) {
-        if (r.TypeId == typeId)
+        if (r.TypeId == typeId && (!nameId || r.NameId == *nameId))
             return &r;
     }
     return nullptr;
@@ -124,8 +125,12 @@
     EXPECT_EQ(group->Data.at(7), 32); // height
     EXPECT_EQ(group->Data.at(8), 16); // colours
     EXPECT_EQ(U16(group->Data, 12), 4); // bits per pixel
-    const TResource* icon = Find(all, 3);
-    ASSERT_NE(icon, nullptr);
+    // The entry ends with the image's size in bytes and the id of the icon resource that holds it.
+    const uint32_t imageSize = U32(group->Data, 14);
+    const uint16_t iconId = U16(group->Data, 18);
+    const TResource* icon = Find(all, 3, iconId);
+    ASSERT_NE(icon, nullptr) << "no icon with id " << iconId;
+    EXPECT_EQ(icon->Data.size(), imageSize);
     EXPECT_EQ(U16(icon->Data, 14), 4); // BITMAPINFOHEADER biBitCount
 
     const TResource* manifest = Find(all, 24);
